The cursor's tests cover insertions of a single empty record and moves over sound links. They do not cover records inserted together with their data or marks, or a whole chain of records appended at once. They also leave out damaged content: a former neighbour that lies outside the file, Down links that form a cycle, and a load that finds a record claiming another position. A mistake in any of these could lose part of a user's list unnoticed. Please add cases that pin down the links, data, write order and refusals, including a read-only chain, without loosening existing checks.

The present cases check what one insertion does to the links around it, and they do that well. What they leave out is the newer way of filling a list, where a record arrives already complete, or several records arrive together. The cursor offers NewInDirectionWithData, NewInDirectionWith and AppendChain for this, and promises that a list never holds a record without its data. I want that promise written as checks on the file.

The second gap is damage. The existing short-load case cuts a read to 12 bytes, but the record it reads is otherwise sound. A file shared by several programs can also hold a link to nowhere, a loop, or a record whose Pos is wrong. Each of these has a defined outcome in the cursor, so each can be tested without guessing at its internals.

I keep everything in the Datapointer fixture, because it already has a real file, a write recorder and fault injection. A fake ark would only repeat my own assumptions about block I/O. The only additions to the fixture are two small helpers. Column follows the stored Down links from a position, and PayloadAt loads a record and reads its data back as text.

Column reads the file through RecordAt, not through GoDown. If it used the cursor, a wrong link and a wrong move could hide each other, and the current record would change in the middle of a check. It stops after 16 positions, so a failure that leaves a cycle in the file gives a readable mismatch, not a test that never ends.

The insertion-above case benefits from Column straight away. Its parent is at 256, first at 512 and second at 768, so the first new record goes to 1024 and the second to 1280. The present lines check individual links after each step. The new lines also expect the columns 512, 1024, 768 and then 1280, 512, 1024, 768. If the second insertion lost the Down link from 512 to 1024, the checks right after it would still pass, because they look at Left and Up of that record; the column check would fail.

For a neighbour outside the file, I give a sound record a forward link of 0x100000 and then insert in that direction. The expected writes are the new record and then the current one, with no third write for a repair. The new record must have 0 as its forward link and the old record as its back link. I run this for NewDown, NewRight and NewLeft, since each uses a different pair of fields. The error count only has to grow, because the exact wording of the report is not the point here.

For a record inserted with data, the test first needs a block in the file, so it writes "abc" to the record at 256 and takes DataPos from there. It then inserts to the right with that position. Two writes must follow, the record and the link to it. This is the important part: a third write would mean that the record first reached the file incomplete and was completed later. The record must hold the same DataPos and a Flags value of 2, and reading it back must give "abc".

The other fields need their own case. With records at 256 and 512, I insert below 256 with a ListTag of 7, Flags of 32 and a Down of 0. The new record at 1024 is not right here, since the file is only 768 bytes long; it lands at 768. A plain NewDown would link it on to 512 and rewrite 512. With the Down given explicitly, the column from 256 ends at 768, and the 256 bytes of the record at 512 must be exactly as before.

A chain below a record is the largest new case. Again there are records at 256 and 512, the chain holds three payloads, and its last record is to lead to 512. The first write must start at 768 and reach the end of the file, and the second must be the 256 bytes at 256. I do not fix the length of the first write, because it depends on the layout of data blocks, which is another test's concern. The stored column must then be 256, the three new positions, and 512.

In that chain the record at 512 keeps its old Up link, and this is intended, because a chain does not repair the record that was linked before. Comparing its raw bytes states this more strictly than checking a single field. Each new record is also checked for its Up link, its ListTag of 5, its Flags of 2 and its own payload, so data attached to the wrong record cannot pass.

A chain to the right follows a different rule for its first link. The first record gets the parent in Left and nothing in Up, while the second hangs below the first and has no Left. This case also sets Flags to 32 for the whole chain, which must replace the usual 2 and not be added to it. The parent's Down must stay 0, so that the chain becomes its child list and not its sibling list.

A chain that cannot be stored must leave the list as it was. I try directions 0, up and left, then a file whose size cannot be read, and then a disk that fills after 100 bytes of the first write. Each must return -1, leave no positions and keep 256 current. After the disk failure the file is probably 100 bytes longer, so I compare only the bytes it held before. An empty chain is different: it returns 0 and writes nothing.

Read-only needs a chain of its own, next to the existing read-only insertion. The cursor must look as after a success, with the second new record current and the first one above it, while the file stays at 768 bytes and no write is recorded. I add this after the existing error-count check, so that check keeps its exact meaning.

The last two cases concern reading. For the loop, three records in a column get a Down link from 768 back to 256, and GoLast must return -1 with Direction 2 and no write. For a wrong Pos, I make the record at 256 claim 768. Both this load and a load at -1 must give -256 with one report line each. The image of the record at 512, including an unsaved ListTag of 77, must survive both.

@@ -1,5 +1,10 @@
-// The Datapointer: loading and storing records, the three insertions and the four moves.
+// The Datapointer: loading and storing records, the insertions of one record and of a chain with
+// its data, the four moves, and what becomes of damaged links.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "db/byte_order.h"
 #include "db/testing/database_fixture.h"
@@ -9,12 +14,33 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using Write = WriteRecordingFile::WriteAt;
+using Payloads = std::vector<std::vector<std::uint8_t>>;
 
 class Datapointer : public DatabaseFixture {
 protected:
     tDatapointer& pointer() { return ark_.Datapointer; }
     PointerRecord& current() { return ark_.Datapointer.Record; }
+
+    // The positions from `first` on along the Down links as they are stored; cut after 16, so
+    // that a cycle shows as a mismatch.
+    std::vector<std::int32_t> Column(std::int32_t first) {
+        std::vector<std::int32_t> positions;
+        for (std::int32_t at = first; at != 0 && positions.size() < 16; at = RecordAt(at).Down) {
+            positions.push_back(at);
+        }
+        return positions;
+    }
+    // The data (up to 64 bytes) of the record at `position`, which becomes current; empty when
+    // it has none.
+    std::string PayloadAt(std::int32_t position) {
+        pointer().LoadPointer(position);
+        std::vector<std::uint8_t> bytes(64);
+        const std::int32_t delivered = ark_.ReadData(bytes);
+        if (delivered < 0) return {};
+        return std::string(bytes.begin(), bytes.begin() + delivered);
+    }
 };
 
 TEST_F(Datapointer, OnANewFileTheFileHeaderIsCurrentAndNoMoveGoesAnywhere) {
@@ -119,6 +145,40 @@
     }
 }
 
+// A former neighbour that the file does not hold is dropped: the new record gets no link to it,
+// and there is no back link to repair.
+TEST_F(Datapointer, AnInsertionDropsANeighbourOutsideTheFile) {
+    struct Case {
+        const char* name;
+        std::int32_t (tDatapointer::*insert)();
+        std::int32_t PointerRecord::*forward;
+        std::int32_t PointerRecord::*back;
+    };
+    const Case cases[] = {
+        {"NewDown", &tDatapointer::NewDown, &PointerRecord::Down, &PointerRecord::Up},
+        {"NewRight", &tDatapointer::NewRight, &PointerRecord::Right, &PointerRecord::Left},
+        {"NewLeft", &tDatapointer::NewLeft, &PointerRecord::Left, &PointerRecord::Right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pointer().LoadPointer(0);
+        pointer().NewDown();
+        const std::int32_t p = current().Pos;
+        current().*c.forward = 0x100000;  // far beyond the end
+        pointer().SavePointer();
+        const std::int32_t errors = log_.ErrorCount();
+        TakeWrites();
+        EXPECT_EQ((pointer().*c.insert)(), 0);
+        const std::int32_t n = current().Pos;
+        EXPECT_EQ(n, p + 256);
+        EXPECT_THAT(TakeWrites(), ElementsAre(Write{n, 256}, Write{p, 256}));
+        EXPECT_GT(log_.ErrorCount(), errors);
+        EXPECT_EQ(RecordAt(p).*c.forward, n);
+        EXPECT_EQ(RecordAt(n).*c.forward, 0);
+        EXPECT_EQ(RecordAt(n).*c.back, p);
+    }
+}
+
 // Above the first record of a column the new record becomes the first (its parent's Right);
 // above a later one it goes between it and the one above. Written whole first, then the link to
 // it, then the moved record's own links.
@@ -139,6 +199,7 @@
     EXPECT_EQ(RecordAt(above).Up, first);
     EXPECT_EQ(RecordAt(above).Down, second);
     EXPECT_EQ(RecordAt(second).Up, above);
+    EXPECT_THAT(Column(first), ElementsAre(first, above, second));
 
     pointer().LoadPointer(first);
     EXPECT_EQ(pointer().NewAbove(), 0);
@@ -150,6 +211,7 @@
     EXPECT_EQ(RecordAt(top).Down, first);
     EXPECT_EQ(RecordAt(first).Up, top);
     EXPECT_EQ(RecordAt(first).Left, 0);
+    EXPECT_THAT(Column(top), ElementsAre(top, first, above, second));
 
     // Nothing leads to a top-level record but the file header's Down: no place above it.
     pointer().LoadPointer(parent);
@@ -178,6 +240,46 @@
     EXPECT_EQ(pointer().NewInDirection(), 0);
     EXPECT_EQ(FileSize(), size + 256);
     EXPECT_EQ(current().Right, 768);  // a new record left of the one inserted before
+}
+
+// Two writes, the record and the link to it: no later store completes the record.
+TEST_F(Datapointer, ARecordInsertedWithDataNamesItsBlockFromTheFirstWrite) {
+    pointer().NewDown();
+    ASSERT_EQ(ark_.WriteData(Payload("abc")), 0);
+    const std::int32_t dataPos = current().DataPos;
+    ASSERT_NE(dataPos, 0);
+    const std::int64_t end = FileSize();
+    TakeWrites();
+    pointer().Direction = kDirectionRight;
+    EXPECT_EQ(pointer().NewInDirectionWithData(dataPos), 0);
+    EXPECT_THAT(TakeWrites(), ElementsAre(Write{end, 256}, Write{256, 256}));
+    const std::int32_t created = current().Pos;
+    EXPECT_EQ(created, end);
+    EXPECT_EQ(RecordAt(256).Right, created);
+    EXPECT_EQ(RecordAt(created).Left, 256);
+    EXPECT_EQ(RecordAt(created).DataPos, dataPos);
+    EXPECT_EQ(RecordAt(created).Flags, kFlagDataAdded);
+    EXPECT_EQ(PayloadAt(created), "abc");
+}
+
+TEST_F(Datapointer, ARecordInsertedWithItsOwnDownLeavesTheFormerNeighbourAlone) {
+    pointer().NewDown();
+    pointer().NewDown();
+    const std::string former = Bytes(512, 256);
+    pointer().LoadPointer(256);
+    pointer().Direction = kDirectionDown;
+    NewRecordFields fields;
+    fields.listTag = 7;
+    fields.flags = kFlagIndexBlock;
+    fields.down = 0;  // the column ends with the new record
+    TakeWrites();
+    EXPECT_EQ(pointer().NewInDirectionWith(fields), 0);
+    EXPECT_THAT(TakeWrites(), ElementsAre(Write{768, 256}, Write{256, 256}));
+    EXPECT_THAT(Column(256), ElementsAre(256, 768));
+    EXPECT_EQ(RecordAt(768).Up, 256);
+    EXPECT_EQ(RecordAt(768).ListTag, 7);
+    EXPECT_EQ(RecordAt(768).Flags, kFlagIndexBlock);
+    EXPECT_EQ(Bytes(512, 256), former);
 }
 
 TEST_F(Datapointer, TheTreeIsReadAsFirstChildAndNextSibling) {
@@ -204,6 +306,16 @@
     EXPECT_EQ(pointer().Direction, 1);
 }
 
+TEST_F(Datapointer, GoLastGivesUpOnLinksThatFormACycle) {
+    for (int index = 0; index < 3; ++index) pointer().NewDown();
+    PokeI32(768 + pointer_offsets::kDown, 256);  // the last record leads back to the first
+    pointer().LoadPointer(256);
+    TakeWrites();
+    EXPECT_EQ(pointer().GoLast(), -1);
+    EXPECT_EQ(pointer().Direction, 2);
+    EXPECT_THAT(TakeWrites(), IsEmpty());
+}
+
 TEST_F(Datapointer, AFilteredWalkPassesOverRefusedRecords) {
     // 256 .. 1280: five records in a column; ListTag 1 marks those the filter refuses.
     for (int index = 0; index < 5; ++index) pointer().NewDown();
@@ -244,6 +356,18 @@
     EXPECT_EQ(current().Down, 512);
     EXPECT_EQ(RecordAt(256).Down, 512);
     EXPECT_EQ(log_.ErrorCount(), 0);
+
+    // A chain likewise: the cursor is where a success leaves it, the file as it was.
+    pointer().LoadPointer(256);
+    pointer().Direction = kDirectionDown;
+    const Payloads payloads = {Payload("one"), Payload("two")};
+    std::vector<std::int32_t> positions;
+    EXPECT_EQ(pointer().AppendChain(payloads, ChainMarks{}, positions), 0);
+    ASSERT_THAT(positions, SizeIs(2));
+    EXPECT_EQ(current().Pos, positions[1]);
+    EXPECT_EQ(current().Up, positions[0]);
+    EXPECT_THAT(TakeWrites(), IsEmpty());
+    EXPECT_EQ(FileSize(), 768);
 }
 
 TEST_F(Datapointer, AShortLoadKeepsTheFormerImageBehindTheBytesThatArrived) {
@@ -258,6 +382,23 @@
     EXPECT_EQ(current().ListTag, 0);
 }
 
+TEST_F(Datapointer, ARefusedLoadLeavesTheImageAsItWas) {
+    pointer().NewDown();
+    pointer().NewDown();
+    PokeI32(256 + pointer_offsets::kPos, 768);  // the record at 256 claims another place
+    current().ListTag = 77;                     // in the image only
+    NewLogLines();
+    const std::int64_t reads = ark_.ReadCount;
+    EXPECT_EQ(pointer().LoadPointer(-1), -256);
+    EXPECT_EQ(ark_.ReadCount, reads);
+    EXPECT_THAT(NewLogLines(), SizeIs(1));
+    EXPECT_EQ(pointer().LoadPointer(256), -256);
+    EXPECT_THAT(NewLogLines(), SizeIs(1));
+    EXPECT_EQ(current().Pos, 512);
+    EXPECT_EQ(current().Up, 256);
+    EXPECT_EQ(current().ListTag, 77);
+}
+
 TEST_F(Datapointer, LinkRecordsGoToTheLinkFollowerOnlyWithFollowLinks) {
     pointer().NewDown();
     current().Flags = kFlagLinkRecord;
@@ -285,6 +426,96 @@
     EXPECT_EQ(RecordAt(256).Signature.View(), kFileSignature);
     EXPECT_EQ(pointer().StorePointer(-256), -256);  // never written somewhere else instead
     EXPECT_EQ(ark_.IoError, -1);
+}
+
+// One write at the end of the file holds every record and block of a chain; then the current
+// record is linked to it. The record it was linked to before is not repaired.
+TEST_F(Datapointer, AChainBelowIsWrittenInOnePieceAndThenLinked) {
+    pointer().NewDown();
+    pointer().NewDown();
+    const std::string former = Bytes(512, 256);
+    pointer().LoadPointer(256);
+    pointer().Direction = kDirectionDown;
+    const Payloads payloads = {Payload("one"), Payload("three"), Payload("seventeen")};
+    ChainMarks marks;
+    marks.ListTag = 5;
+    marks.LastDown = 512;
+    std::vector<std::int32_t> positions;
+    TakeWrites();
+    EXPECT_EQ(pointer().AppendChain(payloads, marks, positions), 0);
+    const std::vector<Write> writes = TakeWrites();
+    ASSERT_THAT(writes, SizeIs(2));
+    EXPECT_EQ(writes[0].position, 768);
+    EXPECT_EQ(writes[0].position + writes[0].length, FileSize());
+    EXPECT_EQ(writes[1], (Write{256, 256}));
+    ASSERT_THAT(positions, SizeIs(3));
+    EXPECT_EQ(current().Pos, positions[2]);
+    EXPECT_THAT(Column(256), ElementsAre(256, positions[0], positions[1], positions[2], 512));
+    EXPECT_EQ(Bytes(512, 256), former);
+    std::int32_t above = 256;
+    for (std::size_t index = 0; index < positions.size(); ++index) {
+        SCOPED_TRACE(index);
+        const PointerRecord record = RecordAt(positions[index]);
+        EXPECT_EQ(record.Pos, positions[index]);
+        EXPECT_EQ(record.Up, above);
+        EXPECT_EQ(record.ListTag, 5);
+        EXPECT_EQ(record.Flags, kFlagDataAdded);
+        EXPECT_EQ(Payload(PayloadAt(positions[index])), payloads[index]);
+        above = positions[index];
+    }
+}
+
+TEST_F(Datapointer, AChainToTheRightFillsAnEmptyList) {
+    pointer().NewDown();
+    pointer().Direction = kDirectionRight;
+    const Payloads payloads = {Payload("one"), Payload("two")};
+    ChainMarks marks;
+    marks.Flags = kFlagIndexBlock;
+    std::vector<std::int32_t> positions;
+    EXPECT_EQ(pointer().AppendChain(payloads, marks, positions), 0);
+    ASSERT_THAT(positions, SizeIs(2));
+    EXPECT_EQ(RecordAt(256).Right, positions[0]);
+    EXPECT_EQ(RecordAt(256).Down, 0);
+    EXPECT_EQ(RecordAt(positions[0]).Left, 256);
+    EXPECT_EQ(RecordAt(positions[0]).Up, 0);
+    EXPECT_EQ(RecordAt(positions[1]).Left, 0);
+    EXPECT_EQ(RecordAt(positions[1]).Up, positions[0]);
+    EXPECT_THAT(Column(positions[0]), ElementsAre(positions[0], positions[1]));
+    EXPECT_EQ(RecordAt(positions[0]).Flags, kFlagIndexBlock);
+    EXPECT_EQ(RecordAt(positions[1]).Flags, kFlagIndexBlock);
+}
+
+TEST_F(Datapointer, AChainThatCannotBeStoredLeavesTheListAsItWas) {
+    pointer().NewDown();
+    pointer().NewDown();
+    pointer().LoadPointer(256);
+    const std::string before = Bytes(0);
+    const Payloads payloads = {Payload("one"), Payload("two")};
+    std::vector<std::int32_t> positions;
+    const auto expectRefused = [&] {
+        positions = {9};
+        EXPECT_EQ(pointer().AppendChain(payloads, ChainMarks{}, positions), -1);
+        EXPECT_THAT(positions, IsEmpty());
+        EXPECT_EQ(current().Pos, 256);
+        EXPECT_EQ(current().Down, 512);
+    };
+    TakeWrites();
+    for (const std::uint8_t direction : {std::uint8_t{0}, kDirectionUp, kDirectionLeft}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        pointer().Direction = direction;
+        expectRefused();
+    }
+    pointer().Direction = kDirectionDown;
+    file_->sizeError = kErrorReadFault;
+    expectRefused();
+    file_->sizeError = 0;
+    EXPECT_EQ(pointer().AppendChain({}, ChainMarks{}, positions), 0);  // nothing to append
+    EXPECT_THAT(TakeWrites(), IsEmpty());
+    files_.FailWrite(1, kErrorDiskFull, 100);
+    expectRefused();
+    files_.ClearFaults();
+    // What did reach the file lies behind everything it held.
+    EXPECT_EQ(Bytes(0, static_cast<std::int64_t>(before.size())), before);
 }
 
 // An insertion that cannot find the file's end inserts nothing and logs no insertion.
